The tests for a second start leave several documented promises unchecked. Please cover these cases:
- A window minimised while full-screen comes back full-screen.
- A running program that is on the bus but does not answer is given up on once the answer time is over.
- A service name that is already taken stays with its first owner.
- A note cut short at any point names no bus.
- One data folder reached by different spellings gives one service name.

If any of these broke unnoticed, a second start could hang, ask the wrong program or miss the running one. The existing checks should stay as they are.

The case table for `showInFront` pairs a starting window state with the state expected afterwards. It has a plain minimised window and one minimised while maximised, and its comment says that restoring may clear only the minimised flag. The declaration of `showInFront` promises the same for a full-screen window, yet the table has no such row. The opening comment of the tests likewise lists the hand-over situations as the bus found, the holder still starting, on another bus and gone meanwhile. A holder that is on the bus but silent is not among them.

The full-screen gap is easy to show with values. Suppose `showInFront` kept the maximised flag by naming it and dropped every other one. `Qt::WindowMinimized | Qt::WindowMaximized` would still come back as `Qt::WindowMaximized`, so the existing row would pass. A window starting from `Qt::WindowMinimized | Qt::WindowFullScreen` would end at `Qt::WindowNoState`, and nothing would notice. With the new row, the expected state is `Qt::WindowFullScreen`, so that mistake fails under the name "minimised while full-screen".

I put that row directly after the maximised one, because both check the same rule. The comment above the table then has to speak of the second and third cases, and of either flag surviving. The remaining rows keep their values, so only their position in the table shifts.

The silent holder is the most important addition. `HandOverTimes` has separate limits for the holder to appear and for it to answer, and the second applies once the service is on the bus. A program whose event loop is stuck is exactly that situation: it is registered, its note names the right bus, and yet no reply comes. If the wait for the reply were unbounded, or bounded by the wrong limit, a user starting Quillomar again would sit in front of nothing.

To make the holder silent, I need the service registered while its thread processes no events. The fixture's `ask` helper is the wrong tool here, since it probably spins the test's event loop so that the service can reply. Calling `askRunningProgram` directly on the test's thread would be shorter, but it would rest on the call never running events internally. So I ask from a separate `std::thread` and block the test's thread in `join()`. The service lives on the test's thread, so it cannot handle the request until the question has ended, and no sleep has to be tuned against a timeout.

The times make the two limits distinguishable. With `.startup = 60s` and `.answer = 300ms`, a correct question ends shortly after 300 ms with `HandOver::noAnswer` and a reason. If it waited for the startup limit instead, it would run for about 60 s and fail the check that less than 20 s have passed. The 20 s bound is deliberately loose, so that a slow machine does not make the test flaky. I also expect `shown.count()` to be 0, which confirms that the service really stayed silent, and `lock` to be `heldElsewhere`, because the holder still has it. The local result starts as `HandOver::shown`, so a result that was never assigned cannot pass for the expected one.

For the name on the bus, the declaration of `ProgramService` says that it is never queued for and never replaced, and that `problem()` tells why registration failed. I register one service on the `running` connection and a rival under the same name on `second`. The rival must report `registered()` as false and give a non-empty `problem()`. I leave the wording alone, since it probably comes partly from the bus library and the declaration promises no text.

A refused registration alone does not prove that requests still go to the right place. The same test therefore asks the usual question with the rival still alive and expects `HandOver::shown`, one `showRequested` from the first service and none from the rival. If the name had been replaced, the rival would have registered, and the request would have gone to it.

The note needs its own test because a second start can read it while the holder is still writing. Rather than pick another cut by hand, I take a note from `programNote` and try every length shorter than the whole. If the note for process 12 and bus `5f0e` is `pid 12\nbus 5f0e\n`, it has 16 characters, and the cuts run from 0 to 15. The longest one, `pid 12\nbus 5f0e`, already holds the whole bus but lacks the end of its line, so it must still give no value. This depends on the bus line being the last one, which fits the declared note of a process number followed by a bus.

I run the same loop for an empty bus, because there the difference matters even more. A note that names no bus gives an empty but present string, which makes the second start give up at once, while no value means the holder is still starting. A cut note mistaken for the former would end the wait too early. I check `has_value()`, so that this distinction is exactly what the test sees.

The existing service name test only shows that two different folders get different names. The opposite direction matters as much, because a second start that computes another name for the same folder will never find the running program. `ProgramLock::folderKey` is declared to resolve symbolic links as far as the path exists, and the service name is built from that key. I create a real folder and a link to it, then compare the plain path with one containing `.` and one going through the link. I also compare a subfolder that does not exist yet, reached both directly and through the link, since a first start may well meet a data folder that has not been made.

That test creates a folder and a link, so `<filesystem>` is included directly instead of relying on another header to bring it in. `TemporaryFolder` is already in use here, and I expect it to clean up what is made inside it. The opening comment gains the taken name and the silent holder, so that its list matches the situations covered. Everything stays on the test side, and every expectation comes from what the declarations already promise.

@@ -1,6 +1,6 @@
 // A second start on one import log, in one process: the running program's window brought forward,
-// and the hand-over over a private session bus (the bus found, the holder still starting, on
-// another bus, gone meanwhile).
+// and the hand-over over a private session bus (the bus found, the name already taken, the holder
+// still starting, on another bus, silent, gone meanwhile).
 
 #include "app/screens/main_window.h"
 #include "app/screens/single_program.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace quillomar::app::testing {
@@ -37,11 +38,13 @@
         bool hidden;
         Qt::WindowStates after;
     };
-    // The second case expects the maximised flag to survive: restoring may clear only the
-    // minimised flag, not drop the window back to its normal size.
+    // The second and third cases expect the maximised or full-screen flag to survive: restoring
+    // may clear only the minimised flag, not drop the window back to its normal size.
     for (const Case& c : {Case{"minimised", Qt::WindowMinimized, false, Qt::WindowNoState},
                           Case{"minimised while maximised", Qt::WindowMinimized | Qt::WindowMaximized, false,
                                Qt::WindowMaximized},
+                          Case{"minimised while full-screen", Qt::WindowMinimized | Qt::WindowFullScreen, false,
+                               Qt::WindowFullScreen},
                           Case{"hidden", Qt::WindowNoState, true, Qt::WindowNoState},
                           Case{"behind another window", Qt::WindowNoState, false, Qt::WindowNoState}}) {
         QMainWindow window;
@@ -129,6 +132,18 @@
     }
 }
 
+// A second start may read the note while the holder is still writing it: cut short anywhere before
+// its end, a note gives nullopt, also one that will say there is no bus.
+TEST(ProgramNote, NamesNoBusWhereverItIsCutShort) {
+    for (const QString& bus : {QStringLiteral("5f0e"), QString()}) {
+        const std::string whole = programNote(12, bus);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(busInNote(cut).has_value()) << cut;
+        }
+    }
+}
+
 // The already-running message carries the data folder in its informative text and offers only OK;
 // the cannot-start message puts the folder in its informative text and the lock error whole in its
 // detailed text.
@@ -217,6 +232,27 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+// The name is neither queued for nor replaced: a second service under it is refused and says why,
+// and the question still reaches the one that had the name first.
+TEST_F(HandOverOnABus, TheServiceNameStaysWithItsFirstOwner) {
+    auto holder = ProgramLock::take(data.path(), std::nullopt);
+    ProgramService service(running, serviceName());
+    ASSERT_TRUE(service.registered()) << service.problem().toStdString();
+    holder.writeNote(programNote(1, ProgramService::busId(running)));
+    ProgramService rival(second, serviceName());
+    EXPECT_FALSE(rival.registered());
+    EXPECT_FALSE(rival.problem().isEmpty());
+    QSignalSpy shown(&service, &ProgramService::showRequested);
+    QSignalSpy rivalShown(&rival, &ProgramService::showRequested);
+
+    auto lock = ProgramLock::take(data.path(), std::nullopt);
+    const auto result = ask(lock, {});
+
+    EXPECT_EQ(result.outcome, HandOver::shown) << result.reason.toStdString();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(rivalShown.count(), 0);
+}
+
 TEST_F(HandOverOnABus, ARunningProgramStillStartingIsWaitedFor) {
     auto holder = ProgramLock::take(data.path(), std::nullopt);
     std::unique_ptr<ProgramService> service;
@@ -253,6 +289,30 @@
     }
 }
 
+// The service is on the bus, but its thread, this one, stands in join() and runs no events, so no
+// answer can come; the question must end with the 300 ms answer time, not the 60 s startup time.
+TEST_F(HandOverOnABus, ARunningProgramThatStaysSilentIsGivenUp) {
+    auto holder = ProgramLock::take(data.path(), std::nullopt);
+    ProgramService service(running, serviceName());
+    ASSERT_TRUE(service.registered()) << service.problem().toStdString();
+    holder.writeNote(programNote(1, ProgramService::busId(running)));
+    QSignalSpy shown(&service, &ProgramService::showRequested);
+    auto lock = ProgramLock::take(data.path(), std::nullopt);
+
+    const auto started = std::chrono::steady_clock::now();
+    HandOverResult result{HandOver::shown, {}};
+    std::thread asking([&] {
+        result = askRunningProgram(lock, second, serviceName(), {.startup = 60s, .answer = 300ms, .poll = 20ms});
+    });
+    asking.join();
+
+    EXPECT_EQ(result.outcome, HandOver::noAnswer);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(lock.state(), ProgramLock::State::heldElsewhere);
+}
+
 // No note and no service ever appear, so the 300 ms startup window runs out and the reason says
 // the program did not appear.
 TEST_F(HandOverOnABus, NobodyAnsweringInTimeIsNoAnswer) {
@@ -298,6 +358,21 @@
     EXPECT_EQ(result.reason, QStringLiteral("there is no session bus"));
 }
 
+// A second start may reach the data folder by another spelling, through a symbolic link or before
+// the folder is made, and must still look for the running program under the same name.
+TEST(ProgramServiceName, IsTheSameForOneFolderSpeltDifferently) {
+    TemporaryFolder data;
+    const std::filesystem::path root = data.path();
+    const auto folder = root / "Quillomar";
+    const auto link = root / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+
+    EXPECT_EQ(ProgramService::serviceName(root / "." / "Quillomar"), ProgramService::serviceName(folder));
+    EXPECT_EQ(ProgramService::serviceName(link), ProgramService::serviceName(folder));
+    EXPECT_EQ(ProgramService::serviceName(link / "new"), ProgramService::serviceName(folder / "new"));
+}
+
 // Two different data folders give two service names, so programs running on different folders can
 // both register on one bus.
 TEST(ProgramServiceName, DiffersByDataFolder) {
